The reverse lookup tests cover a server that refuses the connection and one that never answers, but not one that answers late and still in time. Add a test that such an answer is accepted and decoded in full, because slow lookup servers are normal in practice.

The failure tests look at the two extremes. `aServerThatCannotBeReachedIsNoAnswer` expects a refusal in under 2000 ms, and `givesUpOnAServerThatNeverAnswers` sets the server to `LookupServer::Behaviour::Hang`. A server that accepts the connection, takes a few seconds and then answers lies between them. `TfrmLookup` promises to give up after 3 s without a connection or 8 s in all, so a reply between those two limits has to count as an answer.

The interesting delay is one longer than `ConnectTimeoutMs` and shorter than `TotalTimeoutMs`. A short delay of, say, 200 ms would pass even if the connection limit were wrongly applied to the wait for the answer. I therefore derive the delay from the constant, as `ConnectTimeoutMs` plus 1000 ms. With today's values that is 4000 ms, which leaves about 4 s before the total limit of 8000 ms, enough to keep a busy test machine from causing false failures. `LookupServer::answer` already takes a delay in milliseconds, so the test server needs no new behaviour. A delay close to 8000 ms would test the upper limit more sharply, but it would be fragile, and the hanging server is the better case for that limit.

For the number "0441" the server holds back "Bakery\nMain Street 1" for 4000 ms. The lookup should return true with the name "Bakery" and the information "Main Street 1\r". If the client stopped after 3000 ms of waiting, `Lookup` would return false, and the test would print the reason it gave. Until now no test asks for a late body, so nothing pins down that its contents arrive intact.

The test should also prove that the answer really was late. I measure the elapsed time and require more than `ConnectTimeoutMs`; otherwise the test could pass without exercising the wait if the delay were ever lost. The price is about four more seconds of run time, which I accept because a delay of 3 s or less would not go past the connection limit. The new slot sits just before the one for the server that never answers, so the timing cases stay together.

@@ -31,6 +31,7 @@
     void failsWithoutAnAnswerItCanUse_data();
     void failsWithoutAnAnswerItCanUse();
     void aServerThatCannotBeReachedIsNoAnswer();
+    void aLateAnswerWithinTheTimeOutIsTaken();
     void givesUpOnAServerThatNeverAnswers();
     void abortEndsATransferAtOnce();
     void nothingIsAskedWithoutServerOrNumber();
@@ -310,6 +311,26 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestReverseLookup::aLateAnswerWithinTheTimeOutIsTaken()
+{
+    // Later than the limit for connecting, well before the limit for the whole lookup: once the
+    // connection stands, only the second one counts.
+    const int delayMs = int(TfrmLookup::ConnectTimeoutMs) + 1000;
+    LookupServer server;
+    server.answer("0441", "Bakery\nMain Street 1", delayMs);
+    TfrmLookup client(server.baseUrl());
+    ReverseLookupAnswer answer;
+    QString why;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(client.Lookup(QStringLiteral("0441"), answer, &why), qPrintable(why));
+    const qint64 elapsed = clock.elapsed();
+    // The answer really was held back beyond the limit for connecting.
+    QVERIFY2(elapsed > TfrmLookup::ConnectTimeoutMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(answer.name, QStringLiteral("Bakery"));
+    QCOMPARE(answer.info, QStringLiteral("Main Street 1\r"));
+}
+
 void TestReverseLookup::givesUpOnAServerThatNeverAnswers()
 {
     LookupServer server;
